When an error box or another modal dialog opens while a wait is running, the "Aguarde..." window stays on top of it. Both tend to be centred on the main window, so the text or buttons can be hidden, and the wait cursor stays on although the program is waiting for the user.

While a modal dialog opened during the wait is open, the waiting window and its cursor should be gone. Both should return when the last such dialog closes, if the wait is still running. Further on() calls meanwhile should not bring the window back early, and ending the wait must leave the cursor right.

The waiting window is created with Qt::WindowStaysOnTopHint, and on() centres it on the main window, shows it and raises it. From then until the last off(), nothing in on() or off() takes it down. That suits work which runs straight through, but not work which stops halfway to ask the user something.

The typical case is an error box opened between on() and off(). Such a box is usually given the main window as its parent, so it probably opens around the same centre. The stays-on-top flag then keeps the waiting window above it. The user sees "Aguarde..." where the message should be, and a wait cursor over buttons that are waiting for a click.

The numbers from the centring comment show how bad this is. With a main window frame at 0,0 of 1280x800, a 260x100 indicator moves to 510,350 and reaches 769,449. An error box of 400x150 centred in the same way sits at 440,325 and reaches 839,474. Today the indicator therefore lies wholly inside the box and covers its middle. With the new behaviour the indicator is hidden for as long as the box is open, and it moves back to 510,350 when the box closes, provided the main window has not moved.

Dropping the stays-on-top flag would be a smaller change, but it solves only half of the problem. The window could then disappear behind the main window during ordinary work, which is when it is needed, and the wait cursor would still be shown over the dialog. Moving the indicator to a corner has the same cursor problem and still says "wait" when the program wants an answer. Hiding both is the honest signal.

The event filter is the natural place to notice the dialog. It is installed on qApp for exactly the duration of a wait, so it sees a Show or Hide event for each widget without any help from the code that opens the box. I test the widget itself with isWindow() and isModal() rather than asking QApplication::activeModalWidget(), because the Show event probably arrives before Qt has registered the dialog as the active modal one. Both events are passed on, so the dialog itself notices nothing.

Dialogs can be stacked, for example a confirmation on top of an error box, so one flag is not enough. I keep a list of the dialogs opened during the current wait. The first entry hides the window and restores the cursor, and removing the last entry brings both back. The list is only compared against and never dereferenced, so a stale pointer in it cannot be followed.

The list has to live somewhere, and the class declaration stays as it is. A small QFrame subclass local to this source can hold it, because the window is built here and lasts from one wait to the next. It has no Q_OBJECT macro, so its meta-object is still that of QFrame and a style sheet selector on QFrame keeps matching. window_ remains a QPointer<QWidget>, so window() is unaffected, and a static_cast is safe because the object it points to is always built in on().

The cursor needs the most care, because override cursors form a stack. With the dialog open, the indicator's cursor has already been popped. If off() popped again at that point, it would remove a cursor that belongs to somebody else. The destructor has the same problem when the object dies during a wait. Both therefore restore the cursor only when no dialog has suspended it.

As a sequence, on(6) pushes one cursor, the first dialog pops it, and a second dialog changes nothing. Closing one of the two still changes nothing, closing the other pushes the cursor again, and off() pops it. If off() comes while a dialog is open, it pops nothing and the stack is already balanced. One limit remains: if the work pushes a cursor of its own after on(), the dialog pops that one instead of ours. The count still comes out right, and today's off() depends on the same ordering.

Nested calls are the next question. Today a second on() always moves, shows and raises the window, so a step of the work that calls on() while the box is open would cover the box again. In the new version such a call still counts and still sets the text and the dots, but the window stays hidden until the dialog closes, and it then appears with the latest text. The price is that work started from inside such a dialog shows no waiting window. I accept that, because covering an unanswered question is worse.

Coming back needs the same steps as the first appearance: size, position, show, raise, repaint and a round of processEvents() without user input. I move those steps from on() into one local function that both paths call. Recomputing the position is useful too, since the user may have moved the main window in the meantime. The processEvents() call matters here because the work probably blocks the thread again as soon as the dialog returns, and a timer-based return would then come too late. It stays the final step, so a dialog that opens during it finds the state already settled.

A dialog that was open before on() is a different case. It never enters the list, because its Show event came before the filter was installed, so the indicator covers it as it does today. That is right, since it is usually the dialog that started the work. For the same reason the last off() clears the list: a box that is still open then counts as an earlier dialog for the next wait, and its later Hide event brings nothing back.

Callers such as the busy_.off() in qtui.cpp need no change, because on() and off() keep their signatures and their counting. The one visible difference for them is that window() can be hidden while isActive() is true. The header comment says that only the outermost off() hides the window, so it will deserve a word about dialogs when that file is next touched.

A test should call on(6), show a modal QDialog, and check that the window is hidden and QGuiApplication::overrideCursor() is null. It should then call on(1), find the window still hidden, close the dialog, and find the window visible with "Gravando os dados..." and the wait cursor set. Two stacked dialogs should bring the window back only after the second one closes. Ending the wait with a dialog open, both through off() and through the destructor, should leave a cursor that the test pushed beforehand in place. A non-modal window shown during the wait should leave the indicator visible.

@@ -2,7 +2,8 @@
  * Shows a waiting window and blocks user input while the UI thread is busy. Calls to on() and
  * off() must pair up and are counted in depth_; the first on() installs an application-wide event
  * filter and the wait cursor, and the matching last off() removes both. The window is built once
- * and then only hidden and shown again.
+ * and then only hidden and shown again. A modal dialog opened during the wait, such as an error
+ * box, hides the window and suspends the wait cursor until it closes.
  */
 #include "platform/widgets/busyindicator.h"
 
@@ -13,21 +14,84 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace eventos::widgets {
 
+namespace {
+
+// The waiting window and the modal dialogs opened during the current wait. While there are any,
+// the window is hidden and the wait cursor is not set.
+class WaitWindow : public QFrame {
+  public:
+    using QFrame::QFrame;
+
+    // Only compared, never dereferenced.
+    QList<const QObject*> openDialogs;
+};
+
+bool isAside(const QWidget* window) {
+    return window && !static_cast<const WaitWindow*>(window)->openDialogs.isEmpty();
+}
+
+void showCentred(QWidget* window) {
+    // Must precede the move, because the text may have changed the size that centring uses.
+    window->adjustSize();
+    QWidget* anchor =
+        mainWindow() ? static_cast<QWidget*>(mainWindow()) : QApplication::activeWindow();
+    QRect area = anchor ? anchor->frameGeometry()
+                        : (QGuiApplication::primaryScreen()
+                               ? QGuiApplication::primaryScreen()->availableGeometry()
+                               : QRect(0, 0, 800, 600));
+    // A main window frame at 0,0 of 1280x800 has its centre at 639,399; a 260x100 indicator has
+    // its own at 129,49 and so moves to 510,350.
+    window->move(area.center() - window->rect().center());
+    window->show();
+    window->raise();
+    // repaint() draws at once, where update() would wait for the event loop.
+    window->repaint();
+    // Paint now: the call that follows blocks the event loop. User input stays
+    // queued (and is swallowed by the filter when it arrives).
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The window stays on top and would cover the very dialog that the user has to answer.
+void dialogShown(QWidget* window, QObject* watched) {
+    auto* dialog = qobject_cast<QWidget*>(watched);
+    if (!window || !dialog || !dialog->isWindow() || !dialog->isModal())
+        return;
+    if (!isAside(window)) {
+        window->hide();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    static_cast<WaitWindow*>(window)->openDialogs.append(dialog);
+}
+
+void dialogHidden(QWidget* window, QObject* watched) {
+    if (!isAside(window))
+        return;
+    static_cast<WaitWindow*>(window)->openDialogs.removeAll(watched);
+    if (isAside(window))
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    showCentred(window);
+}
+
+} // namespace
+
 BusyIndicator::BusyIndicator(QObject* parent) : QObject(parent) {}
 
 BusyIndicator::~BusyIndicator() {
     // Destroyed while still active: the filter and the cursor belong to the whole application and
-    // would outlast this object. One restore is enough whatever the depth, since only the first
-    // on() set a cursor.
+    // would outlast this object. One restore is enough whatever the depth, since at most one
+    // cursor is set; an open dialog has already had it restored.
     if (depth_ > 0) {
         qApp->removeEventFilter(this);
-        QGuiApplication::restoreOverrideCursor();
+        if (!isAside(window_))
+            QGuiApplication::restoreOverrideCursor();
     }
     // The window has no parent widget that would delete it.
     delete window_.data();
@@ -49,8 +113,9 @@
     if (!window_) {
         // The flags, together with WA_ShowWithoutActivating, keep activation and keyboard focus in
         // the window that started the work.
-        auto* w = new QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint |
-                                          Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+        auto* w = new WaitWindow(nullptr, Qt::Tool | Qt::FramelessWindowHint |
+                                              Qt::WindowStaysOnTopHint |
+                                              Qt::WindowDoesNotAcceptFocus);
         w->setObjectName(QStringLiteral("frmAguarde"));
         w->setAttribute(Qt::WA_ShowWithoutActivating);
         w->setFrameShape(QFrame::Box);
@@ -88,24 +153,9 @@
         qApp->installEventFilter(this);
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    // Must precede the move, because the text may have changed the size that centring uses.
-    window_->adjustSize();
-    QWidget* anchor =
-        mainWindow() ? static_cast<QWidget*>(mainWindow()) : QApplication::activeWindow();
-    QRect area = anchor ? anchor->frameGeometry()
-                        : (QGuiApplication::primaryScreen()
-                               ? QGuiApplication::primaryScreen()->availableGeometry()
-                               : QRect(0, 0, 800, 600));
-    // A main window frame at 0,0 of 1280x800 has its centre at 639,399; a 260x100 indicator has
-    // its own at 129,49 and so moves to 510,350.
-    window_->move(area.center() - window_->rect().center());
-    window_->show();
-    window_->raise();
-    // repaint() draws at once, where update() would wait for the event loop.
-    window_->repaint();
-    // Paint now: the call that follows blocks the event loop. User input stays
-    // queued (and is swallowed by the filter when it arrives).
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // With a dialog open the window waits for it to close and then shows the text set here.
+    if (!isAside(window_))
+        showCentred(window_);
 }
 
 void BusyIndicator::off() {
@@ -115,15 +165,27 @@
     if (--depth_ > 0)
         return;
     qApp->removeEventFilter(this);
-    QGuiApplication::restoreOverrideCursor();
-    if (window_)
+    // An open dialog has already had the cursor restored.
+    if (!isAside(window_))
+        QGuiApplication::restoreOverrideCursor();
+    if (window_) {
+        // A dialog that outlives this wait must not hold back the window of the next one.
+        static_cast<WaitWindow*>(window_.data())->openDialogs.clear();
         window_->hide();
+    }
 }
 
 // Installed on qApp, this sees events before their receivers do. Returning true drops the input
 // for good; painting, timers and the other types pass through.
 bool BusyIndicator::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    // These two pass through; they only tell when a modal dialog comes and goes.
+    case QEvent::Show:
+        dialogShown(window_, watched);
+        return QObject::eventFilter(watched, event);
+    case QEvent::Hide:
+        dialogHidden(window_, watched);
+        return QObject::eventFilter(watched, event);
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
